The end-to-end refusal tests check a refused value or a misspelt flag only in the default output format, and only while standard output can be written. Scripts often ask for JSON or CSV, and their standard output may be a full device. They must still get status 2 and the line naming the bad input, not status 1 and a complaint about standard output. Please have the tests pin this down: refusals with JSON and CSV asked for, and the existing refusals repeated with standard output full. The present checks must stay as strict as they are.

The refusal test makes a clear promise: status 2, nothing on standard output, exactly one line on standard error, and no file in the folder, although a listing is asked for. It checks this with standard output captured to an ordinary file. A separate test, `StandardOutputFull`, sends standard output to `/dev/full` and expects status 1 with "ringfocus: cannot write standard output". Its comment speaks of commands whose output would otherwise be lost. Nothing near these two tests says what happens when both conditions hold at once.

The combination matters because the two outcomes compete for one exit status. A caller that sees 1 looks at the disk or the device, and a caller that sees 2 looks at the arguments. If a refused run ever touched standard output first, for example with a heading, the user could be told about the full device instead of the bad flag. The refused run has nothing to print, so the refusal should win.

The expectation follows from what the tests already demand. `EXPECT_EQ(run.console, "")` says that a refused run sends nothing to standard output. With zero bytes to write, a full device has nothing to reject, so status 2 and the same diagnostics should come out. I infer this from the existing checks, not from the program's source, but I see no other reading that fits both tests.

The output format is the second gap. `FeedBeamwidthZero`, for instance, gives `--beamwidth 0 --level 12` and no `--format`. A machine-readable format is where a program is most tempted to report an error as a record on standard output, and that would break the promise for the scripts that need it most. The flag values `json` and `csv` are already used by successful commands of this program, so I can ask for them without guessing at new syntax.

For the full device I add a second `TEST_P` on the `RefusedAsAProcess` fixture instead of a new table. The parameters already hold the arguments and the expected line, so each refusal is repeated by construction, and a case added later is covered twice without further thought. A separate table of chosen refusals would duplicate long message texts, and the two copies could drift apart.

The helper `run_args` cannot do this today, because it calls `run_in(folder, command)` and has no way to pass redirections. `run_in` itself already takes them as its last argument and places them after the capturing ones, so " > /dev/full" overrides the console file. I give `run_args` an optional third parameter that it hands on. With the empty default, the ordinary refusal test issues the same command line as before.

Once `run_args` can redirect, `StandardOutputFull` no longer needs its own loop that quotes the program and each argument. It builds the same string as `run_args` and then calls `run_in` with an empty input and " > /dev/full". Calling the helper gives the identical command, and its three expectations stay untouched. I also move the insertion of `--listing run.lst` into a small function, because both refusal tests must ask for the listing in the same position, directly after the command name.

Four cases cover the formats: a zero `--fd` and a misspelt `--focal-lenght` for `design` with JSON, a `--u` series running the wrong way for `pattern` with JSON, and a zero `--beamwidth` for `feed` with CSV. In the misspelt case I put `--format json` before the wrong flag, so the format has already been read when the error is met. In the other three it stands last. The two orders together guard against a report that depends on what was parsed first.

Take the zero beamwidth. Today the arguments `--beamwidth 0 --level 12` are run once, with a normal standard output, and must give status 2 and `ringfocus feed: --beamwidth: "0" must not be zero`. Afterwards the same arguments are also run with standard output on `/dev/full` and must give the same status and the same line. The variant with `--format csv` goes through both runs too, so a CSV header printed before the refusal would fail the empty-console check.

For the series, `pattern` with `--u 3:0:1 --format json` has no check at present. With the new case it must end with status 2 and the line saying that `"3:0:1"` gives no row, because a step of 1 cannot lead from 3 down to 0. The wording matches what `machining` must already report for `1:0:1`, with the command, flag and value exchanged. I expect the series check to be shared by the commands, which the equal wording suggests.

In the full-device test I leave out a check on `run.console`. The captured file is bypassed by the later redirection, so it would be empty whatever the program did, and the check would prove nothing. The strict comparison of `run.diagnostics` does the work instead: it fails both when the device message replaces the refusal and when it follows as a second line. The ordinary test keeps the console check, where it has meaning. The folder must be empty in both runs, so a listing left behind is noticed either way.

Two comments need to follow. The opening one describes the refusals only in the plain setting, so it should mention the formats and the unwritable output. The one above the full-output cases says that every command ends with status 1, which is too broad once a refused command is expected to end with 2, so it gets a sentence on refused runs. Nothing in the program changes, and the cost is one more short process per refusal plus two for each new case.

@@ -1,7 +1,9 @@
 // The batch command line's refusals as a user meets them, the program run as a process:
 // an input the library refuses ends the run with status 2 and one line naming the flag and
 // the value as typed; nothing reaches standard output and no file is written, although a
-// listing is asked for in every case.
+// listing is asked for in every case. The same holds with JSON or CSV asked for, and with a
+// standard output that cannot be written: the user reads why the input is refused, not that
+// an output the run never had is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +35,41 @@
     *os << r.name;
 }
 
-Outcome run_args(const fs::path &folder, const std::vector<std::string> &args) {
+// The arguments with a listing asked for, right after the command's name.
+std::vector<std::string> with_listing(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, {"--listing", "run.lst"});
+    return args;
+}
+
+// A device that is always full in the place of standard output.
+const std::string output_full = " > /dev/full";
+
+// Runs the program with `args`, each quoted; `redirections` override the capturing ones.
+Outcome run_args(const fs::path &folder, const std::vector<std::string> &args,
+                 const std::string &redirections = {}) {
     std::string command = shell_quote(program.string());
     for (const std::string &arg : args) command += " " + shell_quote(arg);
-    return run_in(folder, command);
+    return run_in(folder, command, {}, redirections);
 }
 
 class RefusedAsAProcess : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedAsAProcess, StatusTwoOneLineNothingWritten) {
     const TempDir folder;
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.begin() + 1, {"--listing", "run.lst"});
-    const Outcome run = run_args(folder.path(), args);
+    const Outcome run = run_args(folder.path(), with_listing(GetParam().args));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.console, "");
+    EXPECT_EQ(run.diagnostics, GetParam().first_line + "\n");
+    EXPECT_TRUE(files_below(folder.path()).empty());
+}
+
+// A refused run has nothing to write on standard output, so a full device there neither
+// changes its status to 1 nor adds a line to the refusal or takes its place. The console
+// is not checked: the redirection leaves its file empty whatever the program does.
+TEST_P(RefusedAsAProcess, SameRefusalWithStandardOutputFull) {
+    const TempDir folder;
+    const Outcome run = run_args(folder.path(), with_listing(GetParam().args), output_full);
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.diagnostics, GetParam().first_line + "\n");
     EXPECT_TRUE(files_below(folder.path()).empty());
 }
@@ -107,6 +129,27 @@
                 joined(joined({"machining"}, design), {"--diameters", "1:0:1"}),
                 "ringfocus machining: --diameters: \"1:0:1\" gives no row: the step must be "
                 "other than 0 and lead from START to STOP"},
+        // A format asked for changes neither the line nor where it goes: a script that reads
+        // JSON or CSV from standard output finds it empty.
+        Refusal{"DesignFdZeroAsJson",
+                {"design", "--focal-length", "12", "--diameter", "36", "--sub-diameter", "4",
+                 "--fd", "0", "--format", "json"},
+                "ringfocus design: --fd: \"0\" must be positive (a feed angle is given as the feed "
+                "angle)"},
+        Refusal{"MisspeltFlagAsJson",
+                {"design", "--format", "json", "--focal-lenght", "720", "--diameter", "36",
+                 "--sub-diameter", "4", "--fd", "0.4"},
+                "ringfocus design: --focal-lenght is no flag of this command (did you mean "
+                "--focal-length?)"},
+        Refusal{"SeriesRunningTheWrongWayAsJson",
+                joined(joined({"pattern"}, design), {"--beamwidth", "100", "--level", "12", "--u",
+                                                     "3:0:1", "--format", "json"}),
+                "ringfocus pattern: --u: \"3:0:1\" gives no row: the step must be other than 0 "
+                "and lead from START to STOP"},
+        Refusal{"FeedBeamwidthZeroAsCsv",
+                joined(joined({"feed"}, design),
+                       {"--beamwidth", "0", "--level", "12", "--format", "csv"}),
+                "ringfocus feed: --beamwidth: \"0\" must not be zero"},
         Refusal{"FeedBeamwidthZero",
                 joined(joined({"feed"}, design), {"--beamwidth", "0", "--level", "12"}),
                 "ringfocus feed: --beamwidth: \"0\" must not be zero"}),
@@ -114,7 +157,7 @@
 
 // Standard output that cannot be written (a device that is always full): every command,
 // in every format, ends with status 1 and says why, instead of exiting 0 with its output
-// lost.
+// lost. A refused run has no output to lose and keeps its status 2 (RefusedAsAProcess).
 struct FullOutput {
     const char *name;
     std::vector<std::string> args;
@@ -128,9 +171,7 @@
 
 TEST_P(StandardOutputFull, StatusOneWithTheReason) {
     const TempDir folder;
-    std::string command = shell_quote(program.string());
-    for (const std::string &arg : GetParam().args) command += " " + shell_quote(arg);
-    const Outcome run = run_in(folder.path(), command, {}, " > /dev/full");
+    const Outcome run = run_args(folder.path(), GetParam().args, output_full);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.diagnostics.rfind("ringfocus: cannot write standard output", 0), 0U)
         << run.diagnostics;
